A descriptor can name a firmware binary with an "@N" reference to a command line argument. The root keys, the signing key, the DEK path and the user data binary do not accept this: "@2" there is taken as a file called "@2". One descriptor therefore cannot serve several key sets or payloads without being rewritten. These four settings should accept "@N" with the same meaning as for firmware binaries. An index past the arguments should fail that section with a message naming the index and the setting. Other paths, including "@x", should keep working as they do now.

The parser already has `readPathOrArgument`, which turns a descriptor value into a path and understands "@N" as argument N of the command line. Firmware entries and the wakeup checks of the device configuration both read their `binary_path` through it. The signing section, `dek_path` and the user data section do not. They take the JSON string, pass it through `normalizeUtf8` and store the result, so a reference is kept as if it were a file name.

This matters because these are the values most likely to differ between two builds of the same layout. A project may well keep one descriptor and sign with different keys, or wrap different user data binaries. Today the descriptor has to be rewritten for that, although the parser already holds the argument list in `m_arguments`.

Two examples show the difference. Take the argument list "create_image", "sign.json", "keys/srk0.pem", and let a `root_key_list` entry be "@2". At present the entry is a string, it normalises to itself, and `paths` receives the text "@2". Nothing fails at this point, so the mistake probably surfaces only later, when a file of that name cannot be opened. With the new code the same entry resolves to index 2, and `paths` receives "keys/srk0.pem".

If the entry is "@3" instead, the present loop again stores the literal text. In the new code the index 3 is not below the argument count of 3, so the loop prints "Wrong argument index 3 for super root key path, please check" and returns false. Naming both the index and the setting helps, because a descriptor may hold several references.

For `signing_key_path`, `dek_path` and the user data `binary_path`, the existing member fits directly, since each is one key of one object. The root keys are different: they are elements of an array and have no key of their own, while `readPathOrArgument` starts with a lookup by key. That is the only structural obstacle to the feature.

I could resolve the root key entries with a second copy of the logic inside the loop, but then the bounds check and the normalisation would exist twice and could drift apart. I could also add an overload to the class, but that means changing its declaration for something only this source needs. So I move the part that works on a found item into a file-local function, `resolvePathItem`, and let both the member and the loop call it.

`resolvePathItem` cannot return `EPathRead`, because that enum is private to `DescriptorParser`. It gets its own small enum, `EPathItem`, with Invalid, OutOfRange and Ok. There is no Absent value, since the function is only called with an item that exists. `readPathOrArgument` keeps its signature, still answers Absent when the key is missing, and translates the other three outcomes one to one, so its existing callers get the results they get today.

The order of checks inside the moved code stays as it is. The reference is tried first, then the bounds are tested, then a plain string is accepted, and anything else is Invalid. Normalisation comes last and applies to an argument as well as to a literal path. An argument that is empty or not valid UTF-8 is therefore refused like a bad path in the descriptor. An argument is not resolved a second time, so one whose own text is "@1" stands for a file of that name.

The failure texts that exist today remain. A root key entry that is not a string, or that normalises to nothing, still prints "Invalid super root key path". A bad signing key still prints "Invalid user key path", and a bad DEK path "Invalid DEK path value". The signing key may still be left out, in which case `signingKey` stays empty and is stored that way. Only the out-of-range case brings a new message.

The DEK path also keeps its fallback. When the key is absent, the parser prints its notice and uses `DESCRIPTOR_DEFAULT_DEK_PATH`, as before. When it is present, the resolved path is written straight into `blob.dekPath`. This remains a matter of recording a name, because no DEK file is opened at this point, and a reference therefore changes only which name is recorded.

User data needs a little more care, because its offset and path share one condition today. I split them so that the path read can tell its outcomes apart. The offset is still read first and a bad offset still returns false without a message, as does a missing or unusable path. An index past the arguments now says so, since a bare failure would leave the user guessing whether the descriptor or the command line is wrong. `offset` and `path` stay in locals, so a refused section still stores neither.

There is one deliberate change in meaning. A file whose name really has the form "@N" can no longer be given bare in these four settings. Writing it as "./@2" still works, because only text that begins with the reference form should be recognised. Text such as "@x" is not a reference and stays a literal path, which is the rule firmware binaries already follow. I think consistency is worth that small cost.

The signing section collects its results in locals and moves them into the descriptor at the end. I keep that, so a wrong index in any root key or in the signing key leaves both stored values untouched. A signing section is probably also parsed for an unsigned image, with its failure tolerated. In that case a wrong index would print its message without stopping the build, which still has to be checked but seems acceptable. The comment above the section says that references are not looked up, so it has to change too.

Tests should pin each of the four settings with a valid reference, and with an index equal to the argument count, which is the first one refused. For the root keys I would mix references and literal paths in one list and check that the order is kept. A literal "@x" should come through unchanged, and an empty argument should be refused. For the DEK path, the absent case should still give the default name. The firmware tests already in place should confirm that moving the shared logic changes nothing for them.

@@ -29,6 +29,31 @@
     return false;
 }
 
+// Outcome of resolving a path value that is present in the descriptor.
+enum class EPathItem { Invalid, OutOfRange, Ok };
+
+// Resolves a literal path or an "@N" reference into the arguments. Works on the item itself, so
+// that the entries of an array, which have no key, can be resolved too.
+EPathItem resolvePathItem(const cJSON *item, const ArgumentList &arguments, std::string &out, size_t &argIndex)
+{
+    std::string text;
+    if (jsonGetArgumentIndex(item, argIndex)) {
+        // Also catches the saturated index that jsonGetArgumentIndex returns for an oversized
+        // number.
+        if (argIndex >= arguments.size()) {
+            return EPathItem::OutOfRange;
+        }
+        text = arguments[argIndex];
+    } else if (cJSON_IsString(item) && item->valuestring) {
+        text = item->valuestring;
+    } else {
+        return EPathItem::Invalid;
+    }
+    // Text that is not UTF-8 normalises to nothing; an empty path names no file.
+    out = normalizeUtf8(text);
+    return out.empty() ? EPathItem::Invalid : EPathItem::Ok;
+}
+
 }  // namespace
 
 // The key settings supply the fill byte of the default blob KEK and the base bytes of the test
@@ -49,22 +74,12 @@
     if (!item) {
         return EPathRead::Absent;
     }
-    std::string text;
-    if (jsonGetArgumentIndex(item, argIndex)) {
-        // Also catches the saturated index that jsonGetArgumentIndex returns for an oversized
-        // number.
-        if (argIndex >= m_arguments.size()) {
-            return EPathRead::OutOfRange;
-        }
-        text = m_arguments[argIndex];
-    } else if (cJSON_IsString(item) && item->valuestring) {
-        text = item->valuestring;
-    } else {
-        return EPathRead::Invalid;
-    }
-    // Text that is not UTF-8 normalises to nothing; an empty path names no file.
-    out = normalizeUtf8(text);
-    return out.empty() ? EPathRead::Invalid : EPathRead::Ok;
+    switch (resolvePathItem(item, m_arguments, out, argIndex)) {
+    case EPathItem::Ok: return EPathRead::Ok;
+    case EPathItem::OutOfRange: return EPathRead::OutOfRange;
+    case EPathItem::Invalid: break;
+    }
+    return EPathRead::Invalid;
 }
 
 // A null text is treated as empty input whatever its length. On a syntax error the output is reset
@@ -329,7 +344,7 @@
 
 // Both results are gathered in locals and moved into the descriptor at the end, so a failure
 // leaves neither half filled in. The signing key path may be missing and is then stored empty.
-// Paths are taken literally here; "@N" references are not looked up.
+// The root key paths and the signing key path may also be "@N" references into the argument list.
 bool DescriptorParser::parseSigningInfo(const cJSON *object)
 {
     ImageDescriptor &d = *m_out;
@@ -345,26 +360,24 @@
         return false;
     }
     std::vector<std::string> paths;
+    size_t argIndex = 0;
     for (const cJSON *item = list->child; item; item = item->next) {
-        // An entry that is not a string becomes an empty path, so the one check below refuses it
-        // together with text that does not normalise.
-        const std::string path = cJSON_IsString(item) ? normalizeUtf8(item->valuestring) : std::string();
-        if (path.empty()) {
-            std::printf("Invalid super root key path");
-            return false;
-        }
-        paths.push_back(path);
+        std::string path;
+        switch (resolvePathItem(item, m_arguments, path, argIndex)) {
+        // Covers an entry that is not a string as well as text that does not normalise.
+        case EPathItem::Invalid: std::printf("Invalid super root key path"); return false;
+        case EPathItem::OutOfRange:
+            std::printf("Wrong argument index %zu for super root key path, please check\n", argIndex);
+            return false;
+        case EPathItem::Ok: paths.push_back(std::move(path)); break;
+        }
     }
     std::string signingKey;
-    switch (jsonGetString(object, "signing_key_path", signingKey)) {
-    case EJsonRead::Invalid: std::printf("Invalid user key path"); return false;
-    case EJsonRead::Ok:
-        signingKey = normalizeUtf8(signingKey);
-        if (signingKey.empty()) {
-            std::printf("Invalid user key path");
-            return false;
-        }
-        break;
+    switch (readPathOrArgument(object, "signing_key_path", signingKey, argIndex)) {
+    case EPathRead::Invalid: std::printf("Invalid user key path"); return false;
+    case EPathRead::OutOfRange:
+        std::printf("Wrong argument index %zu for signing key path, please check\n", argIndex);
+        return false;
     default: break;
     }
     d.rootKeyPaths = std::move(paths);
@@ -496,19 +509,17 @@
     }
     // Only the path is recorded; the file is not opened here. The DEK itself is produced below,
     // from the test pattern or at random.
-    switch (jsonGetString(object, "dek_path", text)) {
-    case EJsonRead::Absent:
+    size_t argIndex = 0;
+    switch (readPathOrArgument(object, "dek_path", blob.dekPath, argIndex)) {
+    case EPathRead::Absent:
         std::printf("DEK path was not found, use %s as the dek path\n", DESCRIPTOR_DEFAULT_DEK_PATH);
         blob.dekPath = DESCRIPTOR_DEFAULT_DEK_PATH;
         break;
-    case EJsonRead::Invalid: std::printf("Invalid DEK path value"); return false;
-    case EJsonRead::Ok:
-        blob.dekPath = normalizeUtf8(text);
-        if (blob.dekPath.empty()) {
-            std::printf("Invalid DEK path value");
-            return false;
-        }
-        break;
+    case EPathRead::Invalid: std::printf("Invalid DEK path value"); return false;
+    case EPathRead::OutOfRange:
+        std::printf("Wrong argument index %zu for DEK path, please check\n", argIndex);
+        return false;
+    case EPathRead::Ok: break;
     }
     // The test key is a run of consecutive bytes from the configured base, so repeated runs give
     // the same DEK. The cast wraps past 255: a base of 250 would give 250 to 255 and then 0, 1 and
@@ -641,13 +652,17 @@
     ImageDescriptor &d = *m_out;
     uint32_t offset = 0;
     std::string path;
-    if (jsonGetU32(object, "offset", offset) != EJsonRead::Ok ||
-        jsonGetString(object, "binary_path", path) != EJsonRead::Ok) {
-        return false;
-    }
-    path = normalizeUtf8(path);
-    if (path.empty()) {
-        return false;
+    if (jsonGetU32(object, "offset", offset) != EJsonRead::Ok) {
+        return false;
+    }
+    // The binary may be named by an "@N" reference, as the one of a firmware may.
+    size_t argIndex = 0;
+    switch (readPathOrArgument(object, "binary_path", path, argIndex)) {
+    case EPathRead::Ok: break;
+    case EPathRead::OutOfRange:
+        std::printf("Wrong argument index %zu for user data binary path, please check\n", argIndex);
+        return false;
+    default: return false;
     }
     d.userDataOffset = offset;
     d.userDataPath = std::move(path);
